The Plan outputs dialog shows a finished plan in a read-only table with a few lines under it, but offers no control for taking the whole plan out as text. Someone who wants it in a board note or a spreadsheet has to retype it. Please add a Copy button that puts the shown plan on the clipboard as plain text: the reference it was planned for, the table with its headings, and the PLL, bank and summary lines. Rows that miss the tolerance must be recognisable without colour. The button should be usable only while a plan is shown.

The dialog is where a plan is read, and at present reading and applying it is all it supports. The table is created with NoEditTriggers, so its cells are read-only, and the buttons set up next to it are Plan, Apply and Close, with no button for export. The most the table view offers by itself is the text of a single cell. The results for six outputs, together with the PLL and bank settings, are what someone wants to keep beside a schematic, so a button that copies the whole plan is a natural addition.

The text can come from the widgets or from the plan. Reading the widgets is tempting, because everything is already on screen, but message_ is a general message line, and applying a plan probably replaces the summary there with a status text. A copy taken after Apply would then lose the worst error. I therefore build the text from the stored plan with planRows, pllText, banksText and summaryText, the same functions that showPlan uses to fill the dialog.

The reference needs the same care. A plan means little without the frequency it was computed from, so the text starts with it. The main window calls showReference on the dialog, so the reference label can show a newer value than the one behind the table. The dialog also keeps plannedReference_ with the plan, and I take that one. The grade, supply and tolerance fields stay out of the text: the user may have altered them since planning, and the copy must not present them as the plan's inputs.

The cells of a row are listed inside showPlan, in column order. If the copy had its own list, the two could drift apart when a column is added or moved. I move that list into a small helper, cellTexts, which both the table and the copied text use. The same applies to the headings: they are written directly into the setHorizontalHeaderLabels call, so I give them a local list that both the table and the button's handler read. The visible table keeps the same texts in the same order.

For the format I choose tabs between cells and one line per row. A spreadsheet then pastes the table as columns, and a plain text editor still shows something readable. An output that is not planned has empty error texts. Joining with tabs keeps those empty cells, so its route stays under the Route heading.

Colour is the one thing plain text cannot carry. In the table, a row that misses the tolerance is coloured in all six cells, and no cell says so in words. The summary line speaks for the plan as a whole, so with two rows missing, the copy would not say which two. A row with missesTolerance set therefore gets one extra cell at its end, "misses the tolerance". Since it comes after the route, it does not shift the other columns.

The button has to follow the plan. clearPlan already disables Apply, and showPlan enables it, so those are the places where Copy is switched too. Copy deliberately does not follow Apply everywhere: Apply can be disabled while the plan is still on the screen, for instance after a field changes, and a plan that can be read can also be copied. The handler additionally checks plan_ before it dereferences the optional.

A pointer member beside applyButton_ would be the usual way to reach the button, but that means changing the class declaration for a button that is only enabled and disabled. The dialog's buttons already carry object names, so a short helper finds this one by the name pbPlanCopy. The lookup is safe as long as buildForm runs before the first clearPlan, which is probably the constructor's order, since clearPlan already uses table_ and applyButton_.

As an example, take a plan whose LCLK1 row has the target "25 MHz", an error of "+0.125 Hz" and "+0.005 ppm", and the route "DIV1CLK/DIV1N (PLL, DIV1N 8)". Today these texts exist only as table cells. With the button, the clipboard holds eleven lines: the reference, the headings, six output rows, and the PLL, bank and summary lines. The LCLK1 line holds its six cells separated by five tabs. If that row misses its tolerance, the line has a sixth tab followed by "misses the tolerance".

A test should find pbPlanCopy and check that it is disabled in a new dialog, enabled after a successful plan, and disabled again after bad input. It should compare the clipboard's rows with the table's cells, and include a plan with a tolerance too tight to meet, so that the extra cell is covered. One more case is worth pinning down: after the reference changes in the session, the copy must still name the reference the plan was made for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -52,6 +53,38 @@
                                         {QColor(Qt::darkRed), QColor(255, 128, 128)})
                            : dialog.color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// One output's cells in Column order, for the table and for the copied text alike.
+QStringList cellTexts(const PlanRowTexts& row) {
+    return {row.output, row.target, row.achieved, row.errorHz, row.errorPpm, row.route};
+}
+
+// The plan as plain text: the reference it was made for, the table with tabs between its cells,
+// so that it pastes into a spreadsheet as columns, and the lines shown under the table.
+QString planText(const QStringList& headers, const Plan& plan, double referenceHz) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList lines;
+    lines.append(QStringLiteral("Reference: %1").arg(hzText(referenceHz)));
+    lines.append(headers.join(tab));
+    const std::array<PlanRowTexts, OutputCount> rows = planRows(plan);
+    for (const PlanRowTexts& row : rows) {
+        QStringList cells = cellTexts(row);
+        // Plain text has no colour, so a row that misses the tolerance says it in words.
+        if (row.missesTolerance)
+            cells.append(QStringLiteral("misses the tolerance"));
+        lines.append(cells.join(tab));
+    }
+    lines.append(pllText(plan));
+    lines.append(banksText(plan));
+    lines.append(summaryText(plan));
+    return lines.join(newline) + newline;
+}
+
+// The copy button is found by its object name; buildForm must have made it.
+void setCopyEnabled(const QDialog* dialog, bool enabled) {
+    dialog->findChild<QPushButton*>(QStringLiteral("pbPlanCopy"))->setEnabled(enabled);
 }
 }  // namespace
 
@@ -131,8 +164,9 @@
     // read-only.
     table_ = new QTableWidget(OutputCount, 6, this);
     table_->setObjectName(QStringLiteral("twPlan"));
-    table_->setHorizontalHeaderLabels({tr("Output"), tr("Target"), tr("Achieved"), tr("Error (Hz)"),
-                                       tr("Error (ppm)"), tr("Route")});
+    const QStringList headers = {tr("Output"),     tr("Target"),      tr("Achieved"),
+                                 tr("Error (Hz)"), tr("Error (ppm)"), tr("Route")};
+    table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -156,6 +190,14 @@
     planButton_->setDefault(true);
     applyButton_ = buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
     applyButton_->setObjectName(QStringLiteral("pbPlanApply"));
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pbPlanCopy"));
+    copy->setToolTip(tr("Copy the plan shown to the clipboard as text"));
+    // Built from the plan and its own reference, not from fields that may have changed since.
+    connect(copy, &QPushButton::clicked, this, [this, headers] {
+        if (plan_)
+            QApplication::clipboard()->setText(planText(headers, *plan_, plannedReference_));
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("pbPlanClose"));
     connect(planButton_, &QPushButton::clicked, this, &PlanDialog::plan);
@@ -266,16 +308,16 @@
     pll_->clear();
     banks_->clear();
     message_->clear();
+    setCopyEnabled(this, false);
     applyButton_->setEnabled(false);
 }
 
 void PlanDialog::showPlan(const Plan& plan) {
-    // planRows gives each output's texts, listed here in Column order.
+    // planRows gives each output's texts, cellTexts lists them in Column order.
     const std::array<PlanRowTexts, OutputCount> rows = planRows(plan);
     for (int i = 0; i < OutputCount; ++i) {
         const PlanRowTexts& row = rows[std::size_t(i)];
-        const QStringList cells = {row.output,  row.target,   row.achieved,
-                                   row.errorHz, row.errorPpm, row.route};
+        const QStringList cells = cellTexts(row);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // A row that misses the tolerance is coloured in all six cells, not only its error
@@ -296,4 +338,5 @@
     // still enabled, so such a plan can be applied.
     colourText(message_, !plan.withinTolerance);
     applyButton_->setEnabled(true);
-}
+    setCopyEnabled(this, true);
+}
